The bench times opening, typing, rescanning, memory and idling, but nothing tells what scrolling costs. That is a gap, because the list builds more of its 1,000 rows as the user scrolls down, and a slow step there would go unnoticed. Add a `scroll` mode, started as `bench_views scroll ROUNDS`. It should time short moves over rows that are already built, both with the first rows and with all of them built, and also the jumps that build more rows. Results go into the same table with targets and verdicts. The existing modes keep their measurements and output, and the usage text names the new mode.

The program accepts five modes: open, filter, rescan, memory and idle. None of them times scrolling. If I call it with `scroll 5` today, `mode` becomes "scroll", all five comparisons in `main` report a difference, the usage line goes to stderr and the program returns `EXIT_FAILURE`. A figure for scrolling therefore needs a new mode, not another row in an existing one.

Scrolling deserves its own figure because it has two quite different costs. `StrayListView` documents that many rows are built a few hundred at a time, and its `rowsAtATime` is 200. Most moves only paint rows that exist already, but a move that reaches the end of what is built also creates the next batch. Mixing both in one median would hide the expensive case behind the cheap one, so I report them separately.

For the cheap case I want the moves that people really make: a page and a wheel notch. The positions come from the scroll bar itself. With a page step of 400, a single step of 20 and three wheel lines, the sequence is 400, 460, 400 and 0. That gives a page down, a notch down, a notch up and a page up, and each round ends at the top, where the next one begins. The notches are taken one page below the top because a notch that ends at the very top may uncover only headers, and then no row would be painted.

I measure these moves twice, once with the rows that opening builds and once with all 1,000 built. A layout or focus chain that costs more with every row would show as a difference between the two sets. The number of built rows goes into the label. I check after the rounds that this number has not changed, since the label would otherwise be false and some samples would include building.

For the expensive case I jump from the top to the scroll bar's maximum, again and again, until every candidate has a row. Starting with 200 rows and adding 200 per jump, a round makes four jumps: to 400, 600, 800 and 1,000. Each jump must increase `shownRows()`. If it does not, the program gives up, because the loop would otherwise never end and the samples would not mean what the table says.

Each jump starts at the top on purpose. After reopening, the list may still stand near its end, and `setValue` with the value that the bar already has does nothing. No row would be painted, and the run would stop for a reason that has nothing to do with speed. Going to the top first, untimed, makes sure that there is always a distance to travel.

Between rounds I close the popover, free the rows and open it again, in the order that the memory mode's helper probably relies on as well. This should bring the list back to its first batch, but I infer that from the description of `freeRows` and it still has to be checked. If the list kept its limit, later rounds would simply find nothing left to build. The label therefore includes the number of jumps, so that the reader knows how many samples the median rests on, and an empty set of samples ends the program before `median` sees it.

The way to time a move exists already in `measureKeystroke`. It forgets old frames, takes `Moment::now()` inside `FrameWatch::perform`, settles, requires that a row was painted, and uses the end of the last frame. Scrolling needs exactly this with another action and another message. I move that part into one helper which both use, so that figures for typing and scrolling are comparable by construction.

The keystroke figures must not change in meaning. The press event is now constructed just before the helper is called, but its construction was outside the timed span before, too, because `begin` was taken after it. The release is still sent after the last frame, and the pause still follows the release. The message for a keystroke that paints nothing stays "a keystroke changed no row".

Setting the scroll bar's value is preferable to sending wheel events. Wheel handling adds its own accumulation of angles and depends on which widget receives the event, while the bar leads to the same move of the content. I find the bar by walking up from `scene.list()` to the nearest `QScrollArea`. Giving `ViewsScene` an accessor would be shorter, but that would change a header for the sake of one caller.

The targets follow those that the program uses already. A move over existing rows has to fit in 16 ms, as a keystroke does, since it should not cost more than about one frame. A jump that builds rows gets 100 ms, the same limit as a warm open with 200 rows expanded, because it creates a batch of similar size. These are judgements and easy to alter later.

A sixth mode would also have to be added to the condition in `main`, to the usage text and to the chain of comparisons in `run`. That chain ends in a plain `else` that runs `measureIdle`, so a name accepted in `main` but forgotten in `run` would silently measure idling. I replace all three with one table of names and functions. The usage line is assembled from it and keeps its wording, with `scroll` after `filter`. The comment at the top of the file still has to be extended by hand.

For the table, every measuring function needs the same signature. Only `measureIdle` differs, as it takes no number of rounds: its observer waits for fixed times. It receives an unnamed parameter, and its comment says that the rounds do not count there. The command line has always required the number for every mode, so nothing changes for whoever starts it with `idle`.

A check of the result should run `scroll` with one round and with several. It should print four rows for moves with the first rows built, one row for the jumps, and four more for moves with 1,000 rows built. With one round I expect four jumps. An unknown name or a missing number must still give the usage line and a failing exit status, and the other five modes must print the same rows as before.

@@ -1,6 +1,6 @@
 // What the popover costs with 1,000 candidates; views_scene.sh starts it.
 //
-//     bench_views open|filter|rescan|memory|idle ROUNDS
+//     bench_views open|filter|scroll|rescan|memory|idle ROUNDS
 //
 // Each prints rows of one table: what was measured, its median (least to most), the processor time that the
 // main thread took (median), the target and whether it is met.
@@ -11,8 +11,10 @@
 #include "bench/ViewsScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -21,6 +23,8 @@
 
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleFactory>
 
 #include <malloc.h>
@@ -118,32 +122,40 @@
     measureOpenings(scene, "the same, rows freed before", rounds, true, mostExpanded);
 }
 
-// Typing
-
-/// From the key event to the end of the last frame that follows from it; after a pause, so that all that an
-/// earlier one left to be done later is done.
-Sample measureKeystroke(ViewsScene& scene, int key, const QString& text) {
+// Responding
+
+/// From the call of `action` to the end of the last frame that follows from it. Gives up with `complaint`
+/// when no row was painted.
+Sample measureResponse(ViewsScene& scene, const std::function<void()>& action, const char* complaint) {
     FrameWatch& watch = scene.frames();
     watch.forget();
     Moment begin;
     FrameWatch::perform([&] {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         begin = Moment::now();
-        QCoreApplication::sendEvent(&scene.filter(), &press);
+        action();
     });
-    // The end is the end of the last frame after settling. The release is sent afterwards and the
-    // pause follows, so neither is timed.
     scene.settle();
     if (watch.paintedRows() == 0) {
-        giveUp("a keystroke changed no row");
-    }
-    const Moment end = watch.frames().back().end;
+        giveUp(complaint);
+    }
+    return Sample::between(begin, watch.frames().back().end);
+}
+
+// Typing
+
+/// From the key event to the end of the last frame that follows from it; after a pause, so that all that an
+/// earlier one left to be done later is done.
+Sample measureKeystroke(ViewsScene& scene, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    // The release is sent after the last frame and the pause follows, so neither is timed.
+    const Sample sample = measureResponse(
+        scene, [&] { QCoreApplication::sendEvent(&scene.filter(), &press); }, "a keystroke changed no row");
     FrameWatch::perform([&] {
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(&scene.filter(), &release);
     });
     scene.pause();
-    return Sample::between(begin, end);
+    return sample;
 }
 
 /// Of the 1,000 candidates 271 have a 7 in their port, 19 two of them, and one three.
@@ -175,6 +187,100 @@
     measureKeystrokes(scene, std::to_string(scene.shownRows()) + " rows built", rounds);
     scene.buildAllRows();
     measureKeystrokes(scene, std::to_string(scene.shownRows()) + " rows built", rounds);
+}
+
+// Scrolling
+
+/// The bar that scrolls the list.
+QScrollBar& scrollBar(ViewsScene& scene) {
+    for (QWidget* parent = scene.list().parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (const auto* const area = qobject_cast<QScrollArea*>(parent)) {
+            return *area->verticalScrollBar();
+        }
+    }
+    giveUp("the list is in no scroll area");
+}
+
+/// Goes to the top and waits; not timed.
+void scrollToTop(ViewsScene& scene) {
+    FrameWatch::perform([&] { scrollBar(scene).setValue(0); });
+    scene.pause();
+}
+
+/// From the move of the bar to the end of the last frame that follows from it. The pause after it is not
+/// timed.
+Sample measureMove(ViewsScene& scene, int position) {
+    QScrollBar& bar = scrollBar(scene);
+    const Sample sample =
+        measureResponse(scene, [&] { bar.setValue(position); }, "scrolling painted no row");
+    scene.pause();
+    return sample;
+}
+
+/// Moves over rows that are built already: a page and a notch of the wheel down, and both back up.
+void measureMoves(ViewsScene& scene, int rounds) {
+    struct Move {
+        std::string name;
+        int position;
+    };
+
+    scrollToTop(scene);
+    const size_t rows = scene.shownRows();
+    const int page = scrollBar(scene).pageStep();
+    const int notch = QApplication::wheelScrollLines() * scrollBar(scene).singleStep();
+    // The notches are taken a page below the top, where there are rows and not only headers.
+    const std::vector<Move> moves = {
+        {"a page down", page}, {"a notch down", page + notch}, {"a notch up", page}, {"a page up", 0}};
+    std::map<std::string, std::vector<Sample>> samples;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Move& move : moves) {
+            samples[move.name].push_back(measureMove(scene, move.position));
+        }
+    }
+    if (scene.shownRows() != rows) {
+        giveUp("these moves should build no row");
+    }
+    constexpr double most = 16;
+    for (const Move& move : moves) {
+        report("scrolling, " + std::to_string(rows) + " rows built, " + move.name, samples[move.name], most);
+    }
+}
+
+/// Jumps to the end of what is built, each of which builds more, until all rows are there.
+void measureBuilding(ViewsScene& scene, int rounds) {
+    std::vector<Sample> samples;
+    for (int round = 0; round < rounds; ++round) {
+        // Without its old rows the list is built anew by the next opening.
+        scene.close();
+        scene.freeRows();
+        scene.open();
+        // Every jump starts at the top, so that there is always a way to go.
+        scrollToTop(scene);
+        while (scene.shownRows() < ViewsScene::candidates) {
+            const size_t before = scene.shownRows();
+            samples.push_back(measureMove(scene, scrollBar(scene).maximum()));
+            if (scene.shownRows() <= before) {
+                giveUp("a jump to the end built no row");
+            }
+            scrollToTop(scene);
+        }
+    }
+    if (samples.empty()) {
+        giveUp("there were no rows left to build");
+    }
+    // As much as for opening with a similar number of rows.
+    constexpr double most = 100;
+    report("scrolling to the end, which builds more rows, " + std::to_string(samples.size()) + " jumps",
+           samples, most);
+}
+
+void measureScroll(ViewsScene& scene, int rounds) {
+    scene.expandAll();
+    scene.open();
+    // First with only the rows that opening builds, then with all of them.
+    measureMoves(scene, rounds);
+    measureBuilding(scene, rounds);
+    measureMoves(scene, rounds);
 }
 
 // Rescanning
@@ -260,7 +366,8 @@
 // Idling
 
 /// Counts from a thread of its own, while all others have nothing to do.
-void measureIdle(ViewsScene& scene) {
+/// It takes a fixed time, whatever the number of rounds.
+void measureIdle(ViewsScene& scene, int /*rounds*/) {
     scene.expandFew();
     scene.open();
     scene.close();
@@ -289,7 +396,35 @@
                 threads, wakeUps, verdict(wakeUps == 0));
 }
 
-int run(std::string_view mode, int rounds, FrameWatch& application) {
+// Modes
+
+struct Mode {
+    std::string_view name;
+    void (*measure)(ViewsScene& scene, int rounds);
+};
+
+/// All there are, in the order in which the usage names them.
+constexpr auto modes = std::to_array<Mode>({
+    {"open", measureOpen},
+    {"filter", measureFilter},
+    {"scroll", measureScroll},
+    {"rescan", measureRescan},
+    {"memory", measureMemory},
+    {"idle", measureIdle},
+});
+
+void printUsage() {
+    std::string names;
+    for (const Mode& mode : modes) {
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += mode.name;
+    }
+    std::fprintf(stderr, "usage: bench_views %s ROUNDS\n", names.c_str());
+}
+
+int run(const Mode& mode, int rounds, FrameWatch& application) {
     // The Fusion style, palette and zero flash time make painting the same on every desktop.
     // Closing the popover must not end the event loop.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -297,17 +432,7 @@
     QApplication::setCursorFlashTime(0); // what blinks would be painted, too
     Vintrel::AppPalette::apply({});
     ViewsScene scene(application);
-    if (mode == "open") {
-        measureOpen(scene, rounds);
-    } else if (mode == "filter") {
-        measureFilter(scene, rounds);
-    } else if (mode == "rescan") {
-        measureRescan(scene, rounds);
-    } else if (mode == "memory") {
-        measureMemory(scene, rounds);
-    } else {
-        measureIdle(scene);
-    }
+    mode.measure(scene, rounds);
     return EXIT_SUCCESS;
 }
 
@@ -316,9 +441,10 @@
 int main(int argc, char** argv) {
     prepareProcess();
     // Exactly two arguments are needed, the mode and the number of rounds.
-    const std::string_view mode = argc == 3 ? argv[1] : "";
-    if (mode != "open" && mode != "filter" && mode != "rescan" && mode != "memory" && mode != "idle") {
-        std::fputs("usage: bench_views open|filter|rescan|memory|idle ROUNDS\n", stderr);
+    const std::string_view name = argc == 3 ? argv[1] : "";
+    const auto mode = std::ranges::find(modes, name, &Mode::name);
+    if (mode == modes.end()) {
+        printUsage();
         return EXIT_FAILURE;
     }
     const Bench::OwnFolders folders;
@@ -328,5 +454,5 @@
     ::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure when it is known
     // Text that is not a number gives 0, and at least one round is run.
     const int rounds = std::max(1, std::atoi(argv[2]));
-    return run(mode, rounds, application);
-}
+    return run(*mode, rounds, application);
+}
